Once a previewed file is deleted, its running preview may no longer be found by the file's name. A bare relative name such as `gone.glb` stops matching, and so does a symbolic link whose target has been deleted, although both match while the file exists. Both should still match, because a preview whose file is gone is one the user is likely to want to stop.

`shows_file` compares a path by passing both the typed `file` and `preview.file` through `resolved`, which relies on `std::filesystem::weakly_canonical`. Its comment promises that a file that is gone can still be compared, but that holds only in part. `weakly_canonical` canonicalizes the leading elements that exist and appends the rest as text. If the path is relative and not even its first element exists, nothing is canonicalized, so the result can stay relative and no error is set. The fallback to `std::filesystem::absolute` runs only on an error, so it does not help here.

Take the working directory `/work`, a preview whose `file` is `/work/gone.glb`, and a user who types `gone.glb` after deleting it. Today the typed side resolves to `gone.glb` and the other side to `/work/gone.glb`, so `shows_file` returns false. Typing `./gone.glb` does match, because `.` exists and is canonicalized, which makes the failure look arbitrary. If I make the path absolute before calling `weakly_canonical`, both sides give `/work/gone.glb`.

The second case is a dangling link. Suppose `/work/model.glb` links to `build/model.glb` and the preview reports `/work/build/model.glb`. While the target exists, both names resolve to the target. Once it is deleted, `weakly_canonical` treats the link as a missing element and keeps `/work/model.glb`, so the two sides differ. After each `weakly_canonical` call I therefore try `read_symlink` on the result. If that fails, the path is not a link and is the answer. Otherwise I join the target to the link's parent directory, which also works for an absolute target, and resolve again. Here that gives `/work/build/model.glb` on both sides. `std::filesystem::equivalent` would be shorter, but it needs an existing file, so it cannot answer for one that is gone.

The loop needs a bound. An ordinary ring of links makes `weakly_canonical` fail, and the tidied absolute path is returned as it is today. A link such as `a` pointing to `gone/../a` is different: with `gone` missing, the text is normalized back to `a` without any error, so following it would never end. I stop after 40 links and use the same fallback. If `absolute` itself fails, for example because the working directory was deleted, the path is returned as typed and will not equal the preview's absolute path. A deleted target behind a linked directory, as opposed to a linked file, is still not followed, and I accept that limit. For a file that exists, the first pass yields the canonical path and `read_symlink` refuses it, so the result is the one we have now.

URLs return before `resolved` is reached, so they are still compared as typed. `stop` calls `shows_file` directly, while `snapshot` and `toggle` go through `port_showing`, so all three should benefit without changes of their own. Tests should work in a temporary directory made current, and pin down a deleted bare name, a link whose target was deleted (typed both by the link and by the target), and the `gone/../a` link, which must return. A deleted file with a different name must still not match.

@@ -19,12 +19,29 @@
 // no more than this.
 constexpr long PROBE_LIMIT_MS = 120;
 
-// Follows links for as much of the path as exists, so a file that is gone can still be compared.
-// If that fails, the absolute path is only tidied as text.
+// Links to missing files followed before giving up: one to "gone/../itself" leads back to itself
+// without weakly_canonical reporting a ring.
+constexpr int LINK_LIMIT = 40;
+
+// Follows links for as much of the path as exists, and a link whose target is gone to where it
+// points, so a file that is gone can still be compared. If that fails, the absolute path is only
+// tidied as text.
 std::string resolved(const std::string& path) {
   std::error_code failed;
-  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, failed);
-  return failed ? std::filesystem::absolute(path, failed).lexically_normal().string() : canonical.string();
+  // Made absolute first: weakly_canonical may leave a relative path relative when not even its
+  // first part exists.
+  const std::filesystem::path start = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  std::filesystem::path current = start;
+  for (int links = 0; links < LINK_LIMIT; ++links) {
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(current, failed);
+    if (failed) break;
+    // What is still a link here has lost its target; anything else is refused and is the answer.
+    const std::filesystem::path target = std::filesystem::read_symlink(canonical, failed);
+    if (failed) return canonical.string();
+    current = canonical.parent_path() / target;
+  }
+  return start.lexically_normal().string();
 }
 
 }  // namespace
@@ -82,6 +99,8 @@
   // a URL is compared as it was typed.
   const bool url = file.starts_with("http://") || file.starts_with("https://");
   if (url) return file == preview.source;
+  // Either path may be a link, and the file may have been deleted since the preview started, so
+  // both are resolved alike.
   return resolved(file) == resolved(preview.file);
 }
 
